When a clock text is refused, the error says too little to act on. A text that stops early gives "cannot parse " followed by nothing, a short field is quoted without saying what was expected there, and "day out of range" names neither the day nor the last day allowed.

Please make these errors explain themselves. A shape error should say where in the text the trouble starts and, when the layout is not satisfied, what it wanted there. A range error should give the value and its permitted bounds. Keep the current opening words of each message, and accept and refuse exactly the same texts as today.

ReadClock has three kinds of failure, and each one leaves out something it knows at that moment. When a layout character cannot consume its share, the reason is "cannot parse " plus the rest of the text from `pos`. When the layout is finished and text remains, the reason is "extra text " plus that remainder. When a value is wrong, the reason is a fixed phrase such as "hour out of range". The loop variable `f`, the position and the limits are all at hand, but none of them reaches the message.

The worst case is a text that ends too early. FormatDateToMonthName reads by "Y-M-D h:m:s", so "2025-03-05" matches through the day and then fails on the blank with `pos` equal to the size of the text. The quoted rest is empty, and the whole error is `parsing time "2025-03-05": cannot parse ` with nothing after it. Under the new lines the same input gives `parsing time "2025-03-05": cannot parse end of text, want " "`, which says plainly that the time part is absent.

A short field is nearly as awkward. With the layout "h:m:s", which the advertisement mode uses for the two ends of its ranges, "07:5:02" stops at the minute and reports `cannot parse 5:02`. That looks like a reasonable time, so a reader has to know the layout to see the fault. The new reason is `cannot parse 5:02 at character 4, want a minute of 2 digits`. The position is `pos + 1`, because people count characters from 1. It points at the start of the field because readNumber moves `pos` only on success, and its comment should now mention this second use.

For range faults I want the value and both bounds. The day matters most, since its upper bound is not a constant but comes from daysIn. "2025-02-30 07:15:02" gives only `day out of range` today. It will give `day out of range: 30, want 1 to 28 in month 02 of 2025`. Naming the month and year explains where 28 comes from, and it also helps when day and month were swapped, because callers use both "Y-M-D" and "D-M-Y" orders.

I could write the numbers straight into the messages next to the existing comparisons, but then each bound would stand twice and the two copies could drift apart. Instead a helper, `inRange`, takes the field name, the value and the two bounds, does the comparison and fills in the text when it fails. It reports through an out parameter and a bool, the same shape readNumber already has. The bounds passed are 1 to 12 for the month, 1 to the result of daysIn for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. The lower bound of 0 refuses nothing new, because readNumber builds its value from digits alone and cannot produce a negative number.

The order of the checks has to stay as it is. The month must be tested before the day, because daysIn indexes its table with `month - 1`. The call to daysIn becomes an argument of the day check, so it is evaluated only after the month check has passed, and the comment that warns about this remains true. Date fields are still tested under `hasDate` alone.

For the shape errors, a small function maps a layout character to the words for what it wants, with every other character quoted as itself. The digit counts in those words repeat what the switch passes to readNumber. A table of fields driving both would remove that repetition, but it would mean rewriting the switch, including the special treatment of fractions after the seconds, which is too much for clearer messages. A comment on the function says that the two must agree.

Extra text gets the position as well. "07:15:02." under "h:m:s" now yields `extra text .` and will yield `extra text . at character 9`. This helps most when the remainder is a trailing blank, which is invisible at the end of a message but obvious once a position follows it. The substring expression no longer needs `std::min`, because the helper handles a position at the end of the text separately.

Error compares equal to plain strings, so the wording is something other code could depend on. I therefore keep each reason's opening words and put the details after them, so a search for "month out of range" or "extra text" still matches. An exact comparison with the full message would not match any more. That seems unlikely, since the message quotes the input, but the callers and existing tests still have to be checked for it.

Tests should pin the full text for the four inputs above: the early end, the short minute, the impossible day and the lone point. A leap-year pair is worth adding, with "2024-02-29 00:00:00" accepted and "2025-02-29 00:00:00" refused with 28 as the upper bound. An hour of 24 should report 0 to 23. A text with both a bad month and a malformed second should still report the shape error, since ranges are examined only after the layout has matched.

@@ -3,10 +3,14 @@
  * character consuming its share of the text. Ranges are checked after the whole text has matched,
  * so a wrong shape is reported before a wrong value. FormatDateToMonthName builds on ReadClock and
  * needs its month check to index the table of names.
+ *
+ * An error is mostly read far from the layout that caused it. It therefore says where the trouble
+ * starts and what the layout wants there, or which bounds a value has broken.
  */
 #include "display/date_text.h"
 
 #include <cctype>
+#include <string>
 
 #include "foundation/format.h"
 
@@ -26,7 +30,7 @@
 // Reads exactly `min`..`max` digits at `pos`.
 bool readNumber(std::string_view s, size_t& pos, size_t min, size_t max, int& out) {
   // Takes as many digits as it finds, up to max. The position moves on success alone, so the error
-  // text of ReadClock can quote the input from where the bad field began.
+  // text of ReadClock can quote the input from where the bad field began and give that position.
   size_t n = 0;
   int v = 0;
   while (n < max && isDigit(s, pos + n)) v = v * 10 + (s[pos + n++] - '0');
@@ -36,9 +40,38 @@
   return true;
 }
 
+// The rest of the text from `pos` and the place where it starts, counted from 1.
+std::string restAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "end of text";
+  return std::string(s.substr(pos)) + " at character " + std::to_string(pos + 1);
+}
+
+// What a layout character wants of the text, in words for an error. The digit counts have to agree
+// with those that ReadClock passes to readNumber.
+std::string wanted(char f) {
+  switch (f) {
+    case 'Y': return "a year of 4 digits";
+    case 'M': return "a month of 2 digits";
+    case 'D': return "a day of 2 digits";
+    case 'h': return "an hour of 1 or 2 digits";
+    case 'm': return "a minute of 2 digits";
+    case 's': return "a second of 2 digits";
+    default: return std::string("\"") + f + "\"";
+  }
+}
+
+// Checks `value` against `low`..`high`, both allowed. Sets `fault` only when the value lies outside.
+bool inRange(const char* field, int value, int low, int high, std::string& fault) {
+  if (value >= low && value <= high) return true;
+  fault = Sprintf("%s out of range: %d, want %d to %d", field, value, low, high);
+  return false;
+}
+
 }  // namespace
 
 Result<ClockReading> ReadClock(std::string_view text, std::string_view layout) {
+  // Each reason opens with its fixed words and puts the details after them, so that a search for
+  // the fixed words finds it whatever the input was.
   auto fail = [&](std::string_view why) {
     return Result<ClockReading>{ClockReading{}, Err("parsing time \"" + std::string(text) + "\": " + std::string(why))};
   };
@@ -66,17 +99,21 @@
         break;
       default: ok = pos < text.size() && text[pos] == f; if (ok) ++pos; break;
     }
-    if (!ok) return fail("cannot parse " + std::string(text.substr(std::min(pos, text.size()))));
+    if (!ok) return fail("cannot parse " + restAt(text, pos) + ", want " + wanted(f));
   }
-  if (pos != text.size()) return fail("extra text " + std::string(text.substr(pos)));
+  if (pos != text.size()) return fail("extra text " + restAt(text, pos));
+  std::string fault;
   if (hasDate) {
-    if (r.month < 1 || r.month > 12) return fail("month out of range");
+    if (!inRange("month", r.month, 1, 12, fault)) return fail(fault);
     // Has to follow the month test, because daysIn indexes its table with month - 1.
-    if (r.day < 1 || r.day > daysIn(r.month, r.year)) return fail("day out of range");
+    if (!inRange("day", r.day, 1, daysIn(r.month, r.year), fault)) {
+      // The last day depends on the month and year, so they are named along with it.
+      return fail(fault + Sprintf(" in month %02d of %d", r.month, r.year));
+    }
   }
-  if (r.hour > 23) return fail("hour out of range");
-  if (r.minute > 59) return fail("minute out of range");
-  if (r.second > 59) return fail("second out of range");
+  if (!inRange("hour", r.hour, 0, 23, fault)) return fail(fault);
+  if (!inRange("minute", r.minute, 0, 59, fault)) return fail(fault);
+  if (!inRange("second", r.second, 0, 59, fault)) return fail(fault);
   return {r, std::nullopt};
 }
 
